When a handler fails while emitting a record, the "--- Logging error ---" report on stderr does not say which handler failed. With several handlers receiving the same record, the reader has to guess which one to fix. The report should end with a line identifying the failing handler: its name or a remark that it has none, its numeric level and, for stream and file handlers, where it writes. Producing that line must not make a failing thread wait for the handler registry, and must not cost the reader the rest of the report. The existing report text stays as it is.

`Handler::handleError` builds one string and hands it to `err->write(text)`. By then the text covers the failure and the record, but not the object that failed, even though `handleError` is a member function and has that object at hand as `this`. One record can go to several handlers, each with its own formatter and destination, so a report about the record alone leaves the question of which handler to repair open. Handlers do get useful names in this program: configuration calls `set_name` on what it makes, and the task log names its handlers "TaskLog-" plus the log file.

I put the new information on one line at the very end, directly before the write. Placing it under the "--- Logging error ---" heading would be more prominent, but it would separate text that is contiguous today, and anyone who matches a run of the existing report would notice. At the end, the current report stays an unbroken prefix of the new one. A test that compares the whole stderr text for equality would still notice, so that has to be checked in the existing tests.

The name needs care because of locking. `get_name()` takes `module_lock()`, and a thread in `handleError` usually still holds the handler's own lock, since that lock is held during an emit. Another thread may hold `module_lock()` and wait for this handler's lock, for example while configuration closes old handlers; that is probably possible, and it is enough to rule out a plain `get_name()` call here. So I try the module lock without waiting. If I get it, `get_name()` takes it a second time, which is safe because it is a `std::recursive_mutex`. If I do not, the line says "name unavailable" and the report goes out anyway. An empty name gives "unnamed"; a real name is shown through `py::repr_text`, so its quotes distinguish it from both remarks.

The level is printed as a number. A level name would read better, but `getLevelName` probably needs the same module lock, because that lock also guards the level names. `level()` reads an atomic and cannot block, and the number still helps to tell two unnamed handlers apart.

For the destination I ask the virtual `stream()` first, so that a handler whose stream has been replaced reports the current one. A stream with a name shows that name, and an in-memory stream gives "a stream without a name". When there is no stream, a `FileHandler` falls back to `baseFilename`, which covers a delayed file that cannot be opened, and any other `StreamHandler` says "no stream". A handler that is not a `StreamHandler` gets no destination at all. The distinction uses `dynamic_cast` because a virtual method on `Handler` would mean changing the class declaration for the sake of one diagnostic line.

Take a handler named "audit" with level 30 whose stream is named "/var/log/app.log". Today the report goes to `err` with nothing about the handler; afterwards its last line is "Handler: 'audit', level 30, writing to '/var/log/app.log'". An unnamed handler at level 0 over an in-memory stream gives "Handler: unnamed, level 0, writing to a stream without a name".

Describing the handler can itself fail, because `stream()` and `name()` are virtual and string building allocates. The outer catch would then swallow the whole report, which is worse than today. So the description has its own try block, and a failure there appends "Handler: unable to describe the handler" instead. The helper returns a complete line, so no half-built text reaches the report. When `raiseExceptions` is false the function still returns before any of this work.

Tests should pin down the last line for a named file handler, for an unnamed handler over a `StringStream`, and for a delayed `FileHandler` whose directory is missing. One more should hold `module_lock()` in another thread while a handler fails, and expect the report to arrive with "name unavailable". A last one can use a stream whose `name()` throws, and check that the text before the handler line is still written.

@@ -3,7 +3,8 @@
  * list on construction and leaves it on destruction, and a non-empty name maps to it, so lookups
  * reach handlers they do not own by locking weak_from_this. handle() filters a record, then emits
  * it under the handler's own re-entrant lock. StreamHandler writes the formatted text and the
- * terminator, then flushes, and sends any failure to handleError, which writes a report to stderr.
+ * terminator, then flushes, and sends any failure to handleError, which writes a report to stderr
+ * that ends with the failing handler's name, level and destination.
  * FileHandler opens its file at construction or, when delayed, on the first emit; close() flushes
  * and closes it before unregistering.
  */
@@ -52,6 +53,37 @@
     return out + (args.size() == 1 ? ",)" : ")");
 }
 
+// The handler's name for the error report. The failing thread usually holds the handler's lock, and
+// a thread holding module_lock() may be waiting for that one, so this never waits: while the
+// registry is busy the report goes without the name.
+std::string name_text(const Handler& handler) {
+    std::unique_lock lock(module_lock(), std::try_to_lock);
+    if (!lock) return "name unavailable";
+    const std::string name = handler.get_name();
+    return name.empty() ? "unnamed" : py::repr_text(name);
+}
+
+// Where the handler writes; empty for one that is no StreamHandler.
+std::string destination_text(const Handler& handler) {
+    auto* streaming = dynamic_cast<const StreamHandler*>(&handler);
+    if (!streaming) return "";
+    if (auto s = streaming->stream()) {
+        auto name = s->name();
+        return name ? py::repr_text(*name) : "a stream without a name";
+    }
+    // A FileHandler without a stream is still known by the file it would open.
+    auto* file = dynamic_cast<const FileHandler*>(streaming);
+    return file ? py::repr_text(file->baseFilename) : "no stream";
+}
+
+// "Handler: 'audit', level 30, writing to '/var/log/app.log'\n"
+std::string handler_text(const Handler& handler) {
+    std::string out = "Handler: " + name_text(handler) + ", level " + std::to_string(handler.level());
+    const std::string destination = destination_text(handler);
+    if (!destination.empty()) out += ", writing to " + destination;
+    return out + "\n";
+}
+
 } // namespace
 
 // The handler registers before any shared_ptr owns it, so weak_from_this() can be empty; every
@@ -112,7 +144,8 @@
     if (it != r.by_name.end() && it->second == this) r.by_name.erase(it);
 }
 
-// Relies on std::current_exception(), so it is only meaningful inside a catch block.
+// Relies on std::current_exception(), so it is only meaningful inside a catch block. The line about
+// the handler comes last, after everything about the failure and the record.
 void Handler::handleError(LogRecord& record) noexcept {
     if (!raiseExceptions) return;
     try {
@@ -129,6 +162,12 @@
             text +=
                 "Unable to print the message and arguments - possible formatting error.\n"
                 "Use the traceback above to help find the error.\n";
+        }
+        // A stream's own code may throw while it is described; the rest of the report still goes out.
+        try {
+            text += handler_text(*this);
+        } catch (...) {
+            text += "Handler: unable to describe the handler\n";
         }
         err->write(text);
         err->flush();
